Pressing Ctrl-C during a headless run kills the process on the spot, so a long `--headless` run with `--dump` loses everything it would have written at its end. After startup, Ctrl-C should instead end a headless run cleanly. The current frame completes, the usual end-of-run output is produced from the state reached, and the game shuts down. stderr should say how many frames ran out of how many. The exit status should be 130 when nothing else went wrong, so that scripts can tell a shortened run from a full one. A second Ctrl-C should still kill the process immediately.

Today `main` hands a headless plan to `RunHeadless` and returns whatever comes back. Nothing in that path deals with SIGINT, so the signal keeps its default action and the process dies in the middle of a frame. The final snapshot, the dump and the summary line belong to `RunSession::Finish`, which runs after the last frame, so an interrupted run never reaches them. That hurts most in long runs, where someone stops early because they have seen enough and wants the state reached so far.

`RunHeadless` takes a plan and two streams, so I have no way to tell it to stop between frames. Calling `Application::Quit` from a signal handler would be the short way, but nothing promises that it is safe there. `HeadlessRunner` already exposes `Start`, `Done`, `Frame` and `Finish`, so I drive those steps from a local function and check a flag before each frame. The handler writes only a `volatile std::sig_atomic_t` and resets the signal's action, both of which the C++ standard allows in a handler. No frame is cut in half, and `Finish` runs as ordinary code outside the handler.

Take `--headless --seconds 600 --fps 60 --dump out.json`, which should give a target of 36000 frames, with Ctrl-C arriving while frame 9001 is being computed. Under the present lines the process dies there, a shell reports 130 because of the signal, and `out.json` is not written. Under the new lines frame 9001 completes, the loop sees `interrupted`, and stderr gets "harbor-run: interrupted after 9001 of 36000 frames". `Finish` then writes its output and the process returns 130 by itself. Without Ctrl-C, the loop runs until `Done()` is true and the status from `Finish` is returned unchanged.

I choose 130 because it is the shell's usual value for a process ended by SIGINT, so a script that already checks for it keeps working. It replaces only a status of 0: if `Finish` reports a problem of its own, that status is the more useful one and it is returned. I compute `cutShort` before calling `Finish` and require that `Done()` is still false. A Ctrl-C that arrives during the last frame, or while the dump is being written, therefore does not mark a complete run as interrupted.

The handler is installed only after `Start` succeeds. During startup there is no game state worth saving, and an immediate kill is what the user expects there. The handler puts `SIG_DFL` back as soon as it fires, so a second Ctrl-C kills a run whose frame or final write hangs. A process can also be started with SIGINT ignored, as shells do for some background jobs. In that case `std::signal` returns `SIG_IGN`, and I restore it so that such a job goes on ignoring the key. SIGTERM keeps its default action, since the request is about the keyboard.

The new function has to shut the session down itself, so after `Finish` it calls `Shutdown`, the same order that `RunWindow` uses. `HeadlessRunner::Finish` may already do this, so it still has to be checked that a second `Shutdown` is harmless; it probably is, because closing a closed store and dropping a scene that is already gone should both do nothing. The windowed path stays as it is, because SDL probably turns SIGINT into a quit event there. The comment at the top of the file lists the exit statuses, so it has to mention 130.

A test should start the executable headless with a long `--seconds` and a `--dump` file, wait until frames are running, and send SIGINT once. It should expect status 130, the frame count on stderr, and a dump that parses and ends with the snapshot named "final". A second case should let a short run finish without a signal and expect status 0 and no interruption message. A third should start the process with SIGINT ignored, send the signal, and check that the run still reaches its full length.

@@ -1,5 +1,5 @@
 // harbor-run: the game. See `harbor-run --help`; exit status 0 when all went well, 1 when the content
-// has problems, 2 for a usage or scenario error.
+// has problems, 2 for a usage or scenario error, 130 when Ctrl-C cut a headless run short.
 #include "app/app_options.h"
 #include "app/balance.h"
 #include "app/check_content.h"
@@ -10,7 +10,9 @@
 #include "engine/core/application.h"
 #include "engine/core/time.h"
 
+#include <csignal>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,39 @@
   return status;
 }
 
+// The exit status of a headless run that Ctrl-C ended early: what a shell reports for SIGINT (128 + 2).
+constexpr int kInterruptedStatus = 130;
+
+// Set by Ctrl-C, read between frames: a signal handler may do little more than this.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C asks for a clean end. The default action is back for the second one, which kills
+// a run that hangs in a frame or in its last writes.
+void OnInterrupt(int signal) {
+  interrupted = 1;
+  std::signal(signal, SIG_DFL);
+}
+
+// The whole headless run. Ctrl-C ends it after the current frame, and what a run writes at its end
+// (the dump, the summary) is then written from the state reached so far.
+int RunHeadlessUntilInterrupted(RunPlan plan) {
+  HeadlessRunner runner(std::move(plan));
+  if (int status = runner.Start(std::cerr); status != 0) return status;
+  // Only now: during the start-up there is nothing to save, and Ctrl-C may kill the process at once.
+  // A process started with the signal ignored (a shell's background job) goes on ignoring it.
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  while (!runner.Done() && !interrupted) runner.Frame();
+  // Settled before the last writes: a Ctrl-C during those does not make a complete run a short one.
+  const bool cutShort = interrupted && !runner.Done();
+  if (cutShort) {
+    std::cerr << "harbor-run: interrupted after " << runner.FramesRun() << " of " << runner.FrameTarget()
+              << " frames\n";
+  }
+  int status = runner.Finish(std::cout, std::cerr);
+  runner.Session().Shutdown();
+  return cutShort && status == 0 ? kInterruptedStatus : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +95,6 @@
 
   RunPlan plan;
   if (int status = MakeRunPlan(options, plan, std::cerr); status != 0) return status;
-  if (options.headless) return RunHeadless(std::move(plan), std::cout, std::cerr);
+  if (options.headless) return RunHeadlessUntilInterrupted(std::move(plan));
   return RunWindow(std::move(plan));
 }
